The growth tests read past sizes and growth only for the whole scanned folder. A query that ignores which sub-folder it was asked about, or puts a file in the wrong one, would still give the right total. Extend the tests so that both sub-folders are checked too: their size at the days already covered, their file count where a scan settles it, their growth over the history interval, also through the export path, and their history points at each scan. The whole folder's growth should also have its begin and end values and its exported file count checked.

The probe helper in the fixture always passes top to TGrowthProbe, so a test that goes through it asks about the whole scanned folder and nothing else. SizeAtEachDayIsTheTotalOfTheScanThenInForce compares sizes.RealSize with totals[c.scan] + c.extra, and that total covers everything below the folder. This is a sound check of the dates, but it says nothing about where in the tree a file is counted.

The growth test has the same limit. It checks growth.Size() and growth.Files() for the whole folder, and the export path only for Size(). If a past query lost the restriction to one branch, these checks would still pass, because the whole folder needs no such restriction. The history chart and an export both ask about single folders, so that mistake would probably reach users first there.

The data for a better check already exists. The scanned folder has two sub-folders, and they behave differently. Sub-folder a only grows: 1000 bytes, then 3500, then 3550 once late.bin is there. Sub-folder b gains new.bin and loses gone.bin: 2700 bytes, then 3100, then 2400. So a mix-up between the two changes a number at each of the three scans.

I write these values down in a small table, SubFolderScans, next to the other helpers. Measuring the sub-folders on disk after each scan, as Total does for the whole folder, would also work. It would however mean recording more state in three places of SetUp, while the sizes are literals there anyway. The sums in the table, such as 2000 + 700 + 400, show which file each part comes from.

Probe gets a last parameter, element, that defaults to null and then means top. The calls that pass no element therefore keep asking about the same folder with the same scan times. A second helper for sub-folders would repeat the two time arguments and the gateway, and the two could drift apart.

The sub-folders have to be loaded before a test can ask about them. The container test does this by hand: it runs TExpandFolderWorkItem and sorts the children into sound and huge by name. I move that into SubFolder, which loads the level only while LoadedChildren() is empty and then looks a child up by its name. The container test uses it for both of its members, and its assertion that both exist and that huge is named b stays as it is.

The choice of the time stamp moves into TimeAt, because three tests need it now. A negative number of days gives FirstScanTime(), 20 gives GetLastScanTimeForSizeChange(), and any other number is added to day0. This is the expression the size test uses today, so its six cases ask for the same moments as before.

Half a day after the first scan shows the difference best. For the whole folder the present check expects 3700 bytes from the first scan plus 400 for new.bin, which is 4100. If a query for b returned all 4100 bytes, nothing would notice. The new test expects 1000 for a and 2700 + 400, so 3100, for b, and it would fail at once.

The new size test also adds up what the two sub-folders report and compares the sum with the whole folder. SetUp puts no file directly into the scanned folder, so the real size, the allocated size and the file count must all match. This gives the allocated size a check without assuming a block size of the file system, which a literal number would do.

File counts need some care between the first two scans. The present test establishes that the bytes of new.bin count from its birth, but it says nothing about the number of files at that moment. I therefore compare the count with the table only where unseen is false. In the two cases between those scans the sum over the sub-folders still has to agree with the whole folder, so the count is not left entirely unwatched.

For growth, the whole history interval gives a 3550 - 1000, so 2550 bytes and one more file. Sub-folder b gives 2400 - 2700, so -300 bytes and no change in the number of files, since one was added and one deleted. Together they make 2250 bytes and one file, which is what the whole folder shows today. I check the work item first and then the export on the same folder, because the export stores into the growth object of the folder itself.

I also pin the begin and end values that the item keeps for the whole folder. A difference can be right while both of its sides are off by the same amount. With totals[0] and totals[2] for the sizes, and 3 and 4 for the files, that can no longer hide. The exported growth gets its missing check of Files() as well.

History points have a test for a container, whose values are sums over its members, so an ordinary folder deserves its own. For each sub-folder I give THistoryCache an empty cache that spans all three scans and run one THistoryValueWorkItem per scan, in order of time. After each one the totals must match the table and GetYoungest() must be the time just asked for. At the end GetOldest() must be the first scan, which shows that later points did not replace the earlier one, and the redraw handler must have run three times.

The cache is removed at the end of each round, as the container test does, so that no entry outlives its folder. The risk I see is in the past queries for a sub-folder, which no check pins so far. They probably share the query of the whole folder with a narrower range, and the container test already reads a at the last scan as 3500 + 50 bytes in two files. The new cases run on both engines like the others, since they are TEST_P cases of the same suite.

@@ -76,6 +76,19 @@
     return sum;
 }
 
+// What each sub-folder holds after each of the three scans SetUp makes: the
+// bytes of its files and their number.
+struct TSubFolderScans {
+    const char* Name;
+    qint64 Sizes[3];
+    qint32 Files[3];
+    qint64 Unseen; // born right after the first scan, found by the second
+};
+const TSubFolderScans SubFolderScans[] = {
+    {"a", {1000, 3500, 3500 + 50}, {1, 1, 2}, 0},
+    {"b", {2000 + 700, 2000 + 700 + 400, 2000 + 400}, {2, 3, 2}, 400},
+};
+
 class TGrowthProbe : public TCustomSizeChangesWorkItem {
 public:
     using TCustomSizeChangesWorkItem::TCustomSizeChangesWorkItem;
@@ -128,10 +141,31 @@
         TGatewayFixture::TearDown();
     }
     std::unique_ptr<TGrowthProbe> Probe(TSizeIncrease* growth = nullptr, TDateTime begin = 0,
-                                        TDateTime end = 0)
+                                        TDateTime end = 0, TFolderDataHM* element = nullptr)
     {
-        return std::make_unique<TGrowthProbe>(top, growth, begin, end, root->GetLastScanTimeForSizeChange(),
-                                              root->FirstScanTime(), db.get(), nullptr);
+        return std::make_unique<TGrowthProbe>(element ? element : top, growth, begin, end,
+                                              root->GetLastScanTimeForSizeChange(), root->FirstScanTime(),
+                                              db.get(), nullptr);
+    }
+    // Days after the first scan as a time; -1 the first scan, 20 the last.
+    TDateTime TimeAt(double days) const
+    {
+        if (days < 0)
+            return root->FirstScanTime();
+        return days == 20 ? root->GetLastScanTimeForSizeChange() : day0 + days;
+    }
+    // The scanned folder's sub-folder of that name (loaded on first use);
+    // null without one.
+    TFolderDataHM* SubFolder(const QString& name)
+    {
+        if (top->LoadedChildren().empty())
+            TExpandFolderWorkItem(top, db.get()).DoWork();
+        for (const std::unique_ptr<TBaseDataHM>& child : top->LoadedChildren()) {
+            auto* sub = dynamic_cast<TFolderDataHM*>(child.get());
+            if (sub && sub->GetName() == name)
+                return sub;
+        }
+        return nullptr;
     }
 
     TGrowthHost host;
@@ -158,11 +192,42 @@
         SCOPED_TRACE(c.at);
         auto probe = Probe();
         TSizeAtTimeTotals sizes;
-        const TDateTime t = c.at < 0     ? root->FirstScanTime()
-                            : c.at == 20 ? root->GetLastScanTimeForSizeChange()
-                                         : day0 + c.at;
-        ASSERT_TRUE(probe->SizeAt(t, sizes));
+        ASSERT_TRUE(probe->SizeAt(TimeAt(c.at), sizes));
         EXPECT_EQ(sizes.RealSize, totals[c.scan] + c.extra);
+    }
+}
+
+// The scanned folder has no files of its own: at any time its sub-folders'
+// sizes add up to its size.
+TEST_P(SizeChangeWorkItemsTest, EachSubFolderHasItsShareOfTheSizeAtEachDay)
+{
+    const struct {
+        double at;   // see TimeAt
+        int scan;    // the scan then in force
+        bool unseen; // new.bin exists, but that scan had not seen it
+    } cases[] = {{-1, 0, false},   {0.5, 0, true}, {9, 0, true},
+                 {10.5, 1, false}, {19, 1, false}, {20, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        TSizeAtTimeTotals whole, sum;
+        ASSERT_TRUE(Probe()->SizeAt(TimeAt(c.at), whole));
+        for (const TSubFolderScans& sub : SubFolderScans) {
+            SCOPED_TRACE(sub.Name);
+            TFolderDataHM* element = SubFolder(sub.Name);
+            ASSERT_NE(element, nullptr);
+            TSizeAtTimeTotals sizes;
+            ASSERT_TRUE(Probe(nullptr, 0, 0, element)->SizeAt(TimeAt(c.at), sizes));
+            EXPECT_EQ(sizes.RealSize, sub.Sizes[c.scan] + (c.unseen ? sub.Unseen : 0));
+            if (!c.unseen) {
+                EXPECT_EQ(sizes.Files, sub.Files[c.scan]);
+            }
+            sum.RealSize += sizes.RealSize;
+            sum.AllocSize += sizes.AllocSize;
+            sum.Files += sizes.Files;
+        }
+        EXPECT_EQ(sum.RealSize, whole.RealSize);
+        EXPECT_EQ(sum.AllocSize, whole.AllocSize);
+        EXPECT_EQ(sum.Files, whole.Files);
     }
 }
 
@@ -177,6 +242,10 @@
     ASSERT_TRUE(growth.IsSet());
     EXPECT_EQ(growth.Size(), totals[2] - totals[0]);
     EXPECT_EQ(growth.Files(), 1); // four files now, three at first
+    EXPECT_EQ(item->BeginRealSize(), totals[0]);
+    EXPECT_EQ(item->EndRealSize(), totals[2]);
+    EXPECT_EQ(item->BeginNumberOfFiles(), 3);
+    EXPECT_EQ(item->EndNumberOfFiles(), 4);
 
     // From day 10 on: the change of the last ten days only.
     root->SetHistoryInterval(day10, root->LastScanTime());
@@ -193,6 +262,34 @@
     TCustomSizeChangesWorkItem::QuerySizeChangesForExport(top, vt_SizeChange, db.get(), nullptr, root);
     ASSERT_TRUE(top->GetSizeIncrease(vt_SizeChange)->IsSet());
     EXPECT_EQ(top->GetSizeIncrease(vt_SizeChange)->Size(), totals[2] - totals[0]);
+    EXPECT_EQ(top->GetSizeIncrease(vt_SizeChange)->Files(), 1);
+}
+
+// "a" grows by 2550 bytes and a file; "b" shrinks by 300 bytes and keeps its
+// number of files (one added, one deleted).
+TEST_P(SizeChangeWorkItemsTest, EachSubFolderGrowsByItsOwnFiles)
+{
+    TDateTime begin = 0, end = 0;
+    ASSERT_TRUE(TCustomSizeChangesWorkItem::GetSizeChangeInterval(*root, vt_SizeChange, begin, end));
+    for (const TSubFolderScans& sub : SubFolderScans) {
+        SCOPED_TRACE(sub.Name);
+        TFolderDataHM* element = SubFolder(sub.Name);
+        ASSERT_NE(element, nullptr);
+        TSizeIncrease growth;
+        auto item = Probe(&growth, begin, end, element);
+        item->DoWork();
+        item->GetOnWorkDone()();
+        ASSERT_TRUE(growth.IsSet());
+        EXPECT_EQ(item->BeginRealSize(), sub.Sizes[0]);
+        EXPECT_EQ(item->EndRealSize(), sub.Sizes[2]);
+        EXPECT_EQ(growth.Size(), sub.Sizes[2] - sub.Sizes[0]);
+        EXPECT_EQ(growth.Files(), sub.Files[2] - sub.Files[0]);
+
+        TCustomSizeChangesWorkItem::QuerySizeChangesForExport(element, vt_SizeChange, db.get(), nullptr, root);
+        ASSERT_TRUE(element->GetSizeIncrease(vt_SizeChange)->IsSet());
+        EXPECT_EQ(element->GetSizeIncrease(vt_SizeChange)->Size(), sub.Sizes[2] - sub.Sizes[0]);
+        EXPECT_EQ(element->GetSizeIncrease(vt_SizeChange)->Files(), sub.Files[2] - sub.Files[0]);
+    }
 }
 
 TEST_P(SizeChangeWorkItemsTest, NoIntervalMeansNoGrowth)
@@ -300,6 +397,35 @@
         TestMariaDB::Get()->RunAsRoot("SET GLOBAL init_connect=''; DROP USER 'hm_refused'@'127.0.0.1';");
 }
 
+// One history point per scan, asked for in the order of time: each becomes
+// the youngest of the folder's cache, and the first stays the oldest.
+TEST_P(SizeChangeWorkItemsTest, ASubFoldersHistoryPointsFollowTheScans)
+{
+    const double days[] = {-1, 10.5, 20}; // see TimeAt; one for each scan
+    for (const TSubFolderScans& sub : SubFolderScans) {
+        SCOPED_TRACE(sub.Name);
+        TFolderDataHM* element = SubFolder(sub.Name);
+        ASSERT_NE(element, nullptr);
+        const auto cache = THistoryCache::Instance().Add(
+            element, std::make_unique<TSizeAtTimeStampCache>(TimeAt(-1) - 1, TimeAt(20) + 1));
+        int redrawn = 0;
+        for (int scan = 0; scan < 3; ++scan) {
+            SCOPED_TRACE(scan);
+            const TDateTime at = TimeAt(days[scan]);
+            THistoryValueWorkItem item([&] { ++redrawn; }, element, element, at, root, db.get(), nullptr);
+            item.DoWork();
+            item.GetOnWorkDone()();
+            EXPECT_TRUE(item.QuerySuccessfull());
+            EXPECT_EQ(item.Totals().RealSize, sub.Sizes[scan]);
+            EXPECT_EQ(item.Totals().Files, sub.Files[scan]);
+            EXPECT_NEAR(cache->GetYoungest(), at, 1e-6);
+        }
+        EXPECT_NEAR(cache->GetOldest(), TimeAt(-1), 1e-6);
+        EXPECT_EQ(redrawn, 3);
+        THistoryCache::Instance().Remove(element);
+    }
+}
+
 // A container whose members are the scanned folder's sub-folders: one of
 // them holds files that claim 2^62 bytes each, whose sum no total holds. Its
 // query fails, wherever it stands among the members, and then the container
@@ -309,12 +435,8 @@
     TCustomRootData* box = roots->GetVirtualRoot("Box", false);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->IsVirtualRoot());
-    TExpandFolderWorkItem(top, db.get()).DoWork();
-    TFolderDataHM* sound = nullptr;
-    TFolderDataHM* huge = nullptr;
-    for (const std::unique_ptr<TBaseDataHM>& child : top->LoadedChildren())
-        if (auto* sub = dynamic_cast<TFolderDataHM*>(child.get()))
-            (sub->GetName() == "a" ? sound : huge) = sub;
+    TFolderDataHM* sound = SubFolder("a");
+    TFolderDataHM* huge = SubFolder("b");
     ASSERT_TRUE(sound && huge && huge->GetName() == "b");
     RunSql("UPDATE " + FilesTableName(root->GetDataTablePrefix()) +
                " SET C_REAL_SIZE=4611686018427387904 WHERE PARENT_ID=?",
